The :WININI scenario tests leave gaps in what they check. The log test promises a line for every change, in the profile's order, but compares only the first and last of 200 lines. Its INI file lists the sections in the profile's order, so following the file's order would also pass, and the resulting file is not checked. The ordinary install does not check the log line for the replaced display driver. The held-file test never shows that a later run, with the file free again, applies the skipped lines. Please cover these cases without weakening existing checks.

The comment above ChangeLinesOfOneWriteBackCostOneOpenOfTheLog makes two promises. An install with 200 changes opens the log no more often than one with 10, and every change has its line in the profile's order. The first promise is properly tested by comparing the two logOpens counts. The second is tested only in part: the loop at the end runs over 0 and 199, so the 198 lines between them only contribute to the size check.

That leaves room for a real mistake. If the lines for s1 and s2 came out swapped, or the line for s57 appeared twice and the one for s58 not at all, there would still be 200 lines with the right first and last entries. The present test would pass. The 10-change run is weaker still, because its change lines are collected and then never looked at.

The order has a second problem, in the input itself. The loop appends to ini and to profile in the same pass, so both list s0, s1, s2 and so on. A program that logged its changes while walking through the file would produce the same log as one that follows the profile. The test cannot tell these apart, although the comment claims one of them specifically.

The fix for that is to put each new section in front of the earlier ones in ini while profile keeps growing at the end. With 10 changes the file then starts with [s9] and ends with [s0], while the profile still starts with s0. The expected first log line is the one for [s0], from "old" to "new0". Logging in file order would give [s9] first and fail. Under the present input both behaviours give [s0] first.

I build the expected log lines in the same loop as the profile, one per profile line, and compare the whole vector. This covers the number, the text and the order in one expectation, so the separate size assertion has nothing left to add. The comparison runs inside the install lambda, so it applies to the 10-change run as well as the 200-change run.

The same loop can also produce the file that should result. The test writes [s0] with key=old and asks for new0, yet it never reads the INI file back, so a log that reports changes the file did not receive would go unnoticed. The expected text is the reversed file with each key=old turned into key=new and its number. That matches how the ordinary install test expects display.drv to be replaced in its place.

Once those checks sit in the lambda, the only thing the caller still needs is the number of log opens. The Run struct then carries a single value, so I return a size_t instead. The record counting stays as it is, and both the check that the count is above zero and the check that the two counts are equal remain.

The ordinary install test checks the exit code and the contents of the file, but not what the log says about the change. Its display.drv goes from vga.drv to svga.drv, and the format of such a line is already fixed by the log test: the file, the section in brackets, the key, then the old and new values in quotes. I can therefore require exactly that line. I do not pin the line for oemfonts.fon, because that key is absent beforehand, and the existing checks do not establish how the log words the old value of an absent key.

The held-file test ends once it has found the messages in the log. Two things are worth adding there. First, the log should contain no change line for SYSTEM.INI at that point, since a line saying a value was set would contradict the message that the file was not changed. This has to be checked before any further install, because I do not want to rely on whether a new run extends the log or starts it afresh.

Second, a user whose run was blocked will close the other program and install again. The holder has ended by then, as the test waits for it before examining the results, so another Install() in the same test is enough. It should exit with 0, leave the file in the same state as an undisturbed install, and log display.drv going from "vga.drv" to "svga.drv". The old value in that line also confirms that the blocked run left nothing behind. The ordinary test already runs the installer twice on one machine, so a repeated run is an established use.

This means the expected file text is needed in two tests, so I move it from the local variable after to a constant next to kBefore. The log line is needed in three places, and a small function that formats it keeps the wording in one spot. Another function collects the change lines for SYSTEM.INI from the log, using the same prefix test that the lambda has now. It takes the machine as a parameter, because the log test creates its own machines and does not use the fixture. All of these can live in the unnamed namespace, where kSystemIni already is and is already used by the log test.

I considered a separate test for the retry, but it would have to repeat the whole business of starting the holder and waiting for it, plus another blocked install, to reach the state the existing test already has. I also considered keeping the two sampled indexes and adding a few more. That would still leave unchecked lines, while comparing all of them needs less code at the end of the test. No new include is needed, since HasLine and Lines come from the scenario support the tests already use.

@@ -16,6 +16,26 @@
 const char kSystemIni[] = "C:\\KYR\\MDOS\\WINKYR\\SYSTEM.INI";
 const char kBefore[] = "[boot]\r\ndisplay.drv=vga.drv\r\n; keep me\r\n\r\n[386Enh]\r\nfonts.fon=vgasys.fon\r\n";
 
+// kBefore once an installation has applied the :WININI lines of WindowsIniRun's profile.
+const char kAfter[] =
+    "[boot]\r\ndisplay.drv=svga.drv\r\noemfonts.fon=svga.fon\r\n; keep me\r\n\r\n[386Enh]\r\nfonts.fon=vgasys.fon\r\n";
+
+// The log's line for a value of SYSTEM.INI replaced by another.
+std::string ChangeLine(const std::string& section, const std::string& key, const std::string& from,
+                       const std::string& to) {
+    return "Vidmount Change: set " + std::string(kSystemIni) + " [" + section + "] " + key + " from \"" + from +
+           "\" to \"" + to + "\"";
+}
+
+// The log's lines for values set in SYSTEM.INI, in the order of the log.
+std::vector<std::string> ChangeLines(const scenario::Machine& machine) {
+    const std::string iniChange = "Vidmount Change: set " + std::string(kSystemIni);
+    std::vector<std::string> changes;
+    for (const std::string& line : scenario::Lines(machine.Read(kLog)))
+        if (line.rfind(iniChange, 0) == 0) changes.push_back(line);
+    return changes;
+}
+
 class WindowsIniRun : public ::testing::Test {
 protected:
     WindowsIniRun() {
@@ -33,15 +53,15 @@
 TEST_F(WindowsIniRun, ProfileChangesTheFileAndASecondRunChangesNothing) {
     scenario::RunResult run = Install();
     EXPECT_EQ(run.exitCode, 0) << Log();
-    const std::string after = "[boot]\r\ndisplay.drv=svga.drv\r\noemfonts.fon=svga.fon\r\n; keep me\r\n\r\n[386Enh]\r\n"
-                              "fonts.fon=vgasys.fon\r\n";
-    EXPECT_EQ(machine.Read(kSystemIni), after);
+    EXPECT_EQ(machine.Read(kSystemIni), kAfter);
+    EXPECT_TRUE(scenario::HasLine(ChangeLines(machine), ChangeLine("boot", "display.drv", "vga.drv", "svga.drv")))
+        << Log();
     // Setting what is already there does not rewrite the file: it keeps its date.
     auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(machine.Host(kSystemIni), earlier);
     earlier = std::filesystem::last_write_time(machine.Host(kSystemIni));
     EXPECT_EQ(Install().exitCode, 0) << Log();
-    EXPECT_EQ(machine.Read(kSystemIni), after);
+    EXPECT_EQ(machine.Read(kSystemIni), kAfter);
     EXPECT_EQ(std::filesystem::last_write_time(machine.Host(kSystemIni)), earlier);
 }
 
@@ -63,25 +83,35 @@
         << Log();
     EXPECT_NE(Log().find("Windows INI file C:\\KYR\\MDOS\\WINKYR\\SYSTEM.INI was not changed"), std::string::npos)
         << Log();
+    EXPECT_TRUE(ChangeLines(machine).empty()) << Log();
+
+    // With the file free again, the same installation applies the lines left out before.
+    EXPECT_EQ(Install().exitCode, 0) << Log();
+    EXPECT_EQ(machine.Read(kSystemIni), kAfter);
+    EXPECT_TRUE(scenario::HasLine(ChangeLines(machine), ChangeLine("boot", "display.drv", "vga.drv", "svga.drv")))
+        << Log();
 }
 
 }  // namespace
 
 // The change lines of one INI file's write-back go into the log together: an install that
 // makes 200 changes opens the log for writing no more often than one that makes 10, and
-// every change has its line, in the profile's order.
+// every change has its line, in the profile's order, whatever the order of the sections in
+// the file.
 TEST(WindowsIniLog, ChangeLinesOfOneWriteBackCostOneOpenOfTheLog) {
-    struct Run {
-        size_t logOpens = 0;
-        std::vector<std::string> changeLines;
-    };
+    // Checks the file and the change lines of one install; returns how often it opened the log.
     auto install = [](int changes) {
         scenario::Machine machine;
         machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "VGA1 \"\" VGA 0 1 KEY1 \"\" \"DISK 1\" DISK1 \"\"\n");
-        std::string ini, profile = ":KEY\r\nKEY1\r\n:WININI\r\nSYSTEM.INI\r\n";
+        std::string ini, iniAfter, profile = ":KEY\r\nKEY1\r\n:WININI\r\nSYSTEM.INI\r\n";
+        std::vector<std::string> changeLines;
         for (int i = 0; i < changes; ++i) {
-            ini += "[s" + std::to_string(i) + "]\r\nkey=old\r\n";
-            profile += "s" + std::to_string(i) + " key new" + std::to_string(i) + "\r\n";
+            // The file has its sections in the reverse of the profile's order.
+            const std::string n = std::to_string(i);
+            ini = "[s" + n + "]\r\nkey=old\r\n" + ini;
+            iniAfter = "[s" + n + "]\r\nkey=new" + n + "\r\n" + iniAfter;
+            profile += "s" + n + " key new" + n + "\r\n";
+            changeLines.push_back(ChangeLine("s" + n, "key", "old", "new" + n));
         }
         machine.Write(kSystemIni, ini);
         machine.Write("C:\\DRV\\DISK1\\VGA.DSP", profile);
@@ -89,21 +119,16 @@
         scenario::RunResult result =
             machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:C:\\DRV"}, "", {{"KYR_FAULT_COUNT", points}});
         EXPECT_EQ(result.exitCode, 0) << machine.Read(kLog);
-        Run run;
+        EXPECT_EQ(machine.Read(kSystemIni), iniAfter);
+        EXPECT_EQ(ChangeLines(machine), changeLines);
+        size_t logOpens = 0;
         // One record of 48 bytes a point: the program in 15 characters, a blank, the call.
         const std::string records = scenario::ReadHostFile(points);
         for (size_t at = 0; at + 48 <= records.size(); at += 48)
-            if (records.compare(at, 25, "VIDBATCH        OpenFile ") == 0) ++run.logOpens;
-        const std::string iniChange = "Vidmount Change: set " + std::string(kSystemIni);
-        for (const std::string& line : scenario::Lines(machine.Read(kLog)))
-            if (line.rfind(iniChange, 0) == 0) run.changeLines.push_back(line);
-        return run;
+            if (records.compare(at, 25, "VIDBATCH        OpenFile ") == 0) ++logOpens;
+        return logOpens;
     };
-    const Run few = install(10), many = install(200);
-    EXPECT_GT(few.logOpens, 0u);
-    EXPECT_EQ(many.logOpens, few.logOpens);
-    ASSERT_EQ(many.changeLines.size(), 200u);
-    for (int i : {0, 199})
-        EXPECT_EQ(many.changeLines[i], "Vidmount Change: set " + std::string(kSystemIni) + " [s" + std::to_string(i) +
-                                           "] key from \"old\" to \"new" + std::to_string(i) + "\"");
+    const size_t few = install(10), many = install(200);
+    EXPECT_GT(few, 0u);
+    EXPECT_EQ(many, few);
 }
